The edit field tests exercise keyboard editing through the boxed field, but the bare field (`TEditE`) is never driven by typed characters, arrows, Backspace or Delete. Its caret drawing is checked only at a position that the test writes by hand. `TEditE` has a `State` of its own, so it could stop following the keyboard without any test noticing. Please cover a bare field that is edited from the keyboard: which characters it takes, editing at the caret, the length limit, a text shortened from outside, focus and `enabled`, and the caret line moving as the user edits.

The fixture has a `Focused` helper that builds a `TEdit` with the built-in font and gives it the focus, and there is no counterpart for `TEditE`. The helpers that play the keyboard are not the obstacle, because `Type`, `Key` and `Backspace` take an `EditLine&`, which is the base of both kinds. What is missing is a focused bare field to hand to them, and checks on what comes out.

The gap matters because the two kinds share their editing rules but not their entry point. `EditLine` declares `FollowInput`, `InsertChar` and `EraseChar`, while `State` is pure virtual and each kind overrides it. `TEditE::State` also has its own return rule: it gives 1 with focus, where `TEdit::State` gives 0. If someone reworks the bare override and drops the call that follows the input, or tests `focus` the wrong way round, the tests of the boxed field stay green. I infer that both overrides lead to the same `FollowInput`, since the header describes it as the common part of `State`.

The drawing test has a related weakness. It switches the focus off and checks that the pixel at x 227 is black, but its caret position comes from a direct assignment. Nothing there shows that a key press ends up as a caret line in a different column, and that is what a player sees.

I considered running the existing editing tests over both kinds in a loop. That would reindent long bodies, and a failure would not say at once which kind broke. A separate test for the bare field is easier to read, and it can check the return value of `State`, which differs between the kinds. I add a small `FocusedBare` helper next to `Focused`. It needs no font, because this field uses the current one, and it starts empty so that the caret position comes from typing alone.

For the editing case I type a leading space, then `Ab`, a backslash, `c`, `!`, `ż`, a space and `d`. The accepted result is `Ab/c d` with the caret at index 5, because the leading space, `!` and `ż` are refused and the backslash is stored as a slash. Three left arrows bring the position to 2, so `X` lands after the slash and gives `Ab/Xc d`. Backspace takes the `X` away again, and Delete then removes the `c`, which leaves `Ab/ d` with the position still 2. An edit in the middle of the text gives both Backspace and Delete a character to take, which an edit at the end could not do.

Four edge cases belong in the same test. When the text is replaced by `Ab` from outside while the position is 2, the caret has to come back to 1, and `State` answers 1 because the field has the focus. With `maxChars` at 3, typing `cd` keeps only the `c`. Without focus a typed `x` must stay in the queue, so I read it back with `GetChar`, which also leaves the queue clean for the last case, where a disabled field ignores `y`.

For the caret line I continue the drawing test, where `a` advances 6 pixels and the text starts 15 pixels right of x 200. At present its last check is a black pixel at 227 without focus. After the focus returns, one left arrow takes the position from 1 to 0, so the line should stand at 200 + 15 + 6 = 221 and column 227 should stay black. Typing another `a` makes the text 24 pixels wide and moves the line back to 227. I clear the canvas before each drawing, so that an old caret line cannot satisfy a check.

No program code has to change for this, since the expectations follow from the documented rules of `EditLine` and `TEditE`. The opening comment says that the keyboard reaches "the field" only with focus, and I reword it so that it speaks of either kind. I leave out the return value of `State` on a disabled field, because the header only says that `State` does nothing then.

@@ -1,6 +1,6 @@
 // Edit fields: the characters they take, the caret under the arrows, Backspace and Delete, a
 // text changed from outside (cut, caret to the end, a caret left past a shortened text), the
-// keyboard reaching the field only with focus, and what both kinds draw: text colours, the
+// keyboard reaching either kind only with focus, and what both kinds draw: text colours, the
 // frame, the caret line, measurements in the field's own font.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   EditRef Focused(const std::string& text) {
     EditRef e =
         TEdit::Create(TDim::Create(100, 100, 200, 20, 0, 1, 1, 0), TImageFont::BuiltIn(), text);
+    e->focus = 1;
+    return e;
+  }
+  // A focused bare field without text; it uses the current font.
+  EditERef FocusedBare() {
+    EditERef e = TEditE::Create(TDim::Create(200, 50, 100, 30, 0, 1, 1, 0), "");
     e->focus = 1;
     return e;
   }
@@ -144,6 +150,43 @@
   EXPECT_EQ(e->position, 1);
   EXPECT_EQ(e->EraseChar(7), 0);  // an index outside the text
   EXPECT_EQ(e->text, "de");
+}
+
+TEST_F(EditFieldTest, BareFieldIsEditedFromTheKeyboardByTheSameRules) {
+  EditERef e = FocusedBare();
+  Type(*e, U" Ab\\c!ż d");  // the leading space, "!" and "ż" are dropped
+  EXPECT_EQ(e->text, "Ab/c d");
+  EXPECT_EQ(e->position, 5);
+
+  // Editing in the middle of the text.
+  for (int i = 0; i < 3; ++i) Key(*e, KEY_LEFT);
+  EXPECT_EQ(e->position, 2);
+  Type(*e, U"X");
+  EXPECT_EQ(e->text, "Ab/Xc d");
+  Backspace(*e);
+  EXPECT_EQ(e->text, "Ab/c d");
+  Key(*e, KEY_DELETE);
+  EXPECT_EQ(e->text, "Ab/ d");
+  EXPECT_EQ(e->position, 2);
+
+  // Shortened from outside, then typed up to its limit.
+  e->text = "Ab";
+  EXPECT_EQ(e->State(), 1);
+  EXPECT_EQ(e->position, 1);
+  e->maxChars = 3;
+  Type(*e, U"cd");
+  EXPECT_EQ(e->text, "Abc");
+
+  // Room for more, but no focus, or disabled.
+  e->maxChars = 30;
+  e->focus = 0;
+  Type(*e, U"x");
+  EXPECT_EQ(e->text, "Abc");
+  EXPECT_EQ(GetChar(), 'x');  // left in the queue
+  e->focus = 1;
+  e->enabled = 0;
+  Type(*e, U"y");
+  EXPECT_EQ(e->text, "Abc");
 }
 
 TEST_F(EditFieldTest, TextSetFromOutsideIsCutAtTheNextStateAndTheCaretFollows) {
@@ -282,6 +325,20 @@
   Cls();
   e->Draw();
   EXPECT_EQ(Pixel(227, 55), 0xFF000000u);  // no caret without focus
+
+  // The caret line follows the arrows and typing.
+  e->focus = 1;
+  Key(*e, KEY_LEFT);
+  Cls();
+  e->Draw();
+  EXPECT_EQ(Pixel(221, 55), 0xFFDCDCDCu);  // 200 + 15 + 6
+  EXPECT_EQ(Pixel(227, 55), 0xFF000000u);
+  Type(*e, U"a");
+  EXPECT_EQ(e->TextW(), 24);
+  Cls();
+  e->Draw();
+  EXPECT_EQ(Pixel(221, 55), 0xFF000000u);
+  EXPECT_EQ(Pixel(227, 55), 0xFFDCDCDCu);
 }
 
 }  // namespace
